Some users keep the exporter's settings file as a symbolic link to a file elsewhere, for example in a folder they share or keep under version control. When an export keeps its settings today, the link is replaced by a regular file, so the linked file goes stale without notice. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet but its folder does. If the linked file cannot be written, the save should fail, and the error should name both paths. Saving an ordinary settings file must work as before.

`Keep` hands `RealFile().string()` straight to `platform::WriteWholeFile`. That service writes a temporary file beside its target and renames it over the target once it is complete. A rename acts on the directory entry itself, so if the settings file is a symbolic link, the link is what gets replaced. `ReadHead`, on the other hand, uses `::open` without `O_NOFOLLOW`, so it follows the link. The settings are therefore read from the linked file but saved on top of the link.

Take a settings file `/home/u/conf/kilnmaxexporter.cfg` that links to `../dotfiles/exporter.cfg`. Under the present lines, a save that goes through leaves a regular file at `/home/u/conf/kilnmaxexporter.cfg`, while `/home/u/dotfiles/exporter.cfg` still holds the old bytes. `Keep` sets `*written` to true and returns an empty string, so the export job has no hint that the two files have parted. With the new lines, the write goes to `/home/u/conf/../dotfiles/exporter.cfg`, the link survives, and the result reported to the caller is the same success.

I want to keep the rename, because it protects the earlier file from a failed write. Opening the link and writing through it in place would preserve the link but give up that protection. Resolving the link first and passing the final path to `WriteWholeFile` keeps both properties. The temporary file then sits beside the linked file, so the rename stays within one folder even when the link points to another filesystem.

`fs::canonical` looks like the obvious way to resolve the link, but it requires the final file to exist. A link to a missing file matters here, because `ReadHead` treats `ENOENT` as absence and the first save should then create the linked file. A small helper, `SaveTarget`, therefore calls `fs::read_symlink` repeatedly until it fails, which happens at a regular file or at a missing one. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path through `operator/`. I leave `..` components alone, since collapsing them as text could give the wrong folder when a parent is itself a link.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the number Linux follows when it opens a path, and `SaveTarget` returns nothing beyond that. `Keep` then returns the usual failure text with the system's message for `ELOOP`. A cycle that is already there at the start makes `::open` fail with an error other than `ENOENT`, so `ReadHead` throws for it. This branch therefore mainly covers a link that changes during the export. It returns before `WriteWholeFile` runs, so that service does not record the failure, but the caller still gets the error text.

`create_directories` keeps working on `folder_` only. I do not want to create the folder of a linked file, because a missing one may well be an unmounted drive, and settings written beneath its mount point would be hidden later. In that case the write now fails, where today it succeeds by replacing the link. The same holds for a linked file in a folder that cannot be written. That is the honest result, but the message has to explain it, so the error text adds the resolved path in parentheses after the settings file's path. For a file that is not a link, `SaveTarget` returns the path it was given and the text stays as it is now.

I also copy `errno` into a local right after the failed write, because building the longer message allocates strings before the error number is used. The comment in `ReadHead` should mention that a link to a missing file counts as absence, since saving now depends on that.

A test should make a relative link, keep a changed record, and check that the link is still a link, that the linked file holds the new bytes and that `*written` is true. Further cases should cover a link to a missing file in an existing folder, a chain of two links, and a link into a missing folder. The last one must return an error naming both paths, with `*written` false and the link intact. An ordinary file should still be replaced as before.

@@ -17,6 +17,9 @@
 
 // The exporter reads one record; a longer file is read no further than this.
 constexpr size_t kMostBytesRead = 4096;
+
+// A save follows this many symbolic links, as many as Linux does when it opens a path.
+constexpr int kMostLinksFollowed = 40;
 
 std::string ErrorText(int error) {
   return platform::SystemErrorText(error);
@@ -29,7 +32,8 @@
   // then rejects anything that is not a regular file.
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file is the only open failure treated as absence; any other errno throws.
+    // A missing file is the only open failure treated as absence; any other errno throws. A link
+    // to a missing file counts as absent too, and Keep then creates the file it leads to.
     if (errno == ENOENT) return std::nullopt;
     throw ConfigViewError(file.string() + ": cannot read the settings file: " + ErrorText(errno));
   }
@@ -81,6 +85,23 @@
   }
 }
 
+// The path a save of file has to replace: file itself, or the end of its chain
+// of symbolic links, whether or not a file exists there yet. Nothing when the
+// chain is too long or a cycle.
+std::optional<fs::path> SaveTarget(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    // This fails for anything that is not a link, a missing file included; if the path is
+    // unusable for another reason, the write reports it.
+    if (error) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 unsigned long InodeOf(const fs::path& file) {
   struct stat info;
   // 0 stands for a file that cannot be found, which ModuleSaved counts as a change unless
@@ -172,8 +193,17 @@
   std::error_code error;
   // The real folder may not exist yet; a failure here shows up through the write below.
   fs::create_directories(folder_, error);
-  if (!platform::WriteWholeFile(RealFile().string(), bytes)) {
-    return RealFile().string() + ": the settings could not be saved: " + ErrorText(errno);
+  // WriteWholeFile renames over its target, which would replace a link; writing to the end of the
+  // link keeps it. The folder of a linked file is not created: it may be an unmounted drive.
+  const std::optional<fs::path> target = SaveTarget(RealFile());
+  if (!target) {
+    return RealFile().string() + ": the settings could not be saved: " + ErrorText(ELOOP);
+  }
+  if (!platform::WriteWholeFile(target->string(), bytes)) {
+    int cause = errno;
+    std::string name = RealFile().string();
+    if (*target != RealFile()) name += " (linked to " + target->string() + ")";
+    return name + ": the settings could not be saved: " + ErrorText(cause);
   }
   *written = true;
   return {};
